The frame report, as text and as JSON, leaves out much of what the plugin keeps between commands: the fill colour, how deep the display lists are nested and where each one stands, and where and at what scale the picture lies in the window. It also doesn't say which light slots are directional, ambient or unused, or whether a light's second colour differs from its first, and the JSON gives the geometry mode only as a number. Please report all of this in both forms. Existing JSON keys and their values must stay as they are.

Both writers start from a copy of DisplayListState, but they use only part of it. FrameStateText prints the lights, the geometry mode, the segments and the vertex buffer, and FrameStateJson writes the same set. The structure also holds FillColor, ListDepth, ListStack, FrameHeight, ScreenScale, PictureStretch and Picture. The reader call already copies these fields, and neither writer mentions them.

These fields matter because people read the report when a frame looks wrong. A rectangle in an unexpected colour leads to the fill colour. A command that runs at an odd moment leads to the question of which list called it. The viewport line sets a record in console pixels beside a box in window pixels, and the two can't be compared without the scale between them.

The lights have a smaller gap of the same sort. The text prints eight slots under a heading that gives the count, and the reader has to work out that with a count of 2 the third slot is the ambient one and the rest are not in use. The JSON leaves that rule to every program that reads it. The record also carries its colour twice, in its first and second words, and the present code reads only bytes 0 to 2 and 8 to 10, so a second colour that differs goes unseen.

The geometry mode shows the reverse imbalance: GeometryModeText puts the names of the set bits after the hexadecimal number, while the JSON has only the decimal number. I want both forms to be equally informative, so the JSON gets the names too, in a key of their own. The numeric geometryMode key stays as it is, because a script may already test bits in it.

The simplest approach would be to put more Format calls straight into the two public functions. I decide against it for the lights, because the byte offsets and sign casts already stand in both functions, and the colour copy and the slot's use would double that again. DecodeLight therefore reads a slot once into a LightState, and LightsText and LightsJson only lay it out. LightRecord has no other purpose after that, so it goes.

The new sections follow the same pattern, with a small text function and a small JSON function each, and any rule that both need is written once. FillChannels splits the 5-5-5-1 colour, ListLevels decides how many addresses are valid, and PictureScaleDown multiplies ScreenScale by PictureStretch. For the geometry mode, GeometryModeBits collects the names with a given separator, so the text keeps its "|" and the JSON uses a quoted comma.

I could also make the new sections available to callers as separate functions, but nothing calls for that. The report tool, the peer replay and the frame debugger all take the complete string from FrameStateText or FrameStateJson, so they get the new content without any change on their side. The signatures stay the same as well.

For the fill colour, take FillColor 0xF801. Today neither output contains it. With the new lines the text has "fill colour: 0xF801, red 31, green 0, blue 0 of 31, alpha 1", and the JSON has a fillColour object with the value 63489 and the channels [31, 0, 0, 1]. I keep the five-bit values and don't scale them to 255, since scaling needs a rounding rule that the report would then be claiming on the plugin's behalf.

For the lists, take a ListDepth of 2 and stack entries 0x1000, 0x2008 and 0x3010. The text prints "display lists: nesting level 2", then level 2 at 0x003010 marked as current, then levels 1 and 0. That matches the matrix stacks, where the current entry also comes first. In the JSON the addresses run from level 0 up, [4096, 8200, 12304], so the current one comes last. Entries above the depth are probably left over from lists that have already returned, so they are left out of both.

The depth needs a bound before it is used as an index. ListStack has eight entries, and ListDepth is a plain uint32_t that comes from a separately built library. ListLevels gives depth plus one while the depth is below eight, and eight otherwise, so the loops stay inside the array. The depth itself is still printed unaltered, and no level is marked as current if it is out of range, which makes a strange value noticeable.

For the picture, a window box of 0, 0, 640, 480 with a FrameHeight of 240, a ScreenScale of 2 and a PictureStretch of 1 gives a line that ends in "2 window pixels per console pixel across, 2 down". The plugin interface describes PictureStretch as a factor on top of ScreenScale, so I print the product and not the raw factor, because the product is what a reader needs to convert a height. In the text this line goes directly before the viewport, where the conversion is wanted.

The light lines change visibly. With a count of 2, the line for slot 3 ends at its direction today, and it will end with ", ambient". Slots 1 and 2 get ", directional" and slots 4 to 8 get ", unused". The colour copy appears in the text only when it differs from the colour, because repeating three equal numbers on eight lines would bury the one case that matters. The JSON always carries colourCopy, so a program doesn't have to handle a missing key.

Compatibility rests on additions only. Every JSON key that exists keeps its name and value. The new top-level keys are geometryModeNames, fillColour, picture and displayLists, and each light object gains colourCopy and use. In the text, the new words in a light line come after what is there now, so a search for the colour and direction still matches. A check that compares a whole light line to its end, or the complete text, would have to be looked at.

A test can build a FrameState by hand, since neither writer touches GL. It should pin the fill colour split with different values in the three channels, and the use of slots just below, at and above the count. It should also cover a colour copy that is equal and one that differs, a stretch other than 1, and list depths of 0, 7 and something larger than 7. A geometry mode of 0 should give an empty names array, and the JSON as a whole should still parse.

@@ -4,7 +4,8 @@
  * from GL, and has GL project each buffered vertex. NoteSentRecords runs apart from that, on
  * single commands, and keeps the last scissor and viewport as the game sent them, since GL holds
  * them in window pixels. The GL reads need the plugin's context to be current and put the matrix
- * stacks and render mode back.
+ * stacks and render mode back. FrameStateText and FrameStateJson cover the same fields, so one that
+ * is added to DisplayListState belongs in both.
  */
 #include "replay/analysis/frame_state.h"
 
@@ -76,17 +77,75 @@
   return text;
 }
 
+// Red, green and blue of a 5-5-5-1 colour, each from 0 to 31, then its alpha bit.
+std::array<uint32_t, 4> FillChannels(uint32_t color) {
+  return {color >> 11 & 0x1F, color >> 6 & 0x1F, color >> 1 & 0x1F, color & 1};
+}
+
+// The channels keep their five bits, so each reads as it stands in the colour and not as a value
+// scaled to 255.
+std::string FillColorText(uint32_t color) {
+  const std::array<uint32_t, 4> channels = FillChannels(color);
+  return Format("fill colour: 0x%04X, red %u, green %u, blue %u of 31, alpha %u\n", color, channels[0], channels[1],
+                channels[2], channels[3]);
+}
+
+// The names of the bits that are set, with the separator between each two.
+std::string GeometryModeBits(uint32_t mode, const char* separator) {
+  std::string names;
+  for (const GbiName& bit : GeometryModeNames()) {
+    if (mode & bit.value) names += (names.empty() ? "" : separator) + std::string(bit.name);
+  }
+  return names;
+}
+
 // Bits that have no entry in the table show in the hexadecimal number alone.
 std::string GeometryModeText(uint32_t mode) {
-  std::string names;
-  for (const GbiName& bit : GeometryModeNames()) {
-    if (mode & bit.value) names += (names.empty() ? "" : "|") + std::string(bit.name);
-  }
+  const std::string names = GeometryModeBits(mode, "|");
   return Format("0x%08X", mode) + (names.empty() ? "" : " " + names);
 }
 
-const uint8_t* LightRecord(const DisplayListState& plugin, uint32_t light) {
-  return reinterpret_cast<const uint8_t*>(plugin.Lights[light]);
+// One light slot, decoded. The record carries its colour twice, in its first and second words.
+struct LightState {
+  std::array<uint32_t, 3> color, colorCopy;
+  std::array<int32_t, 3> direction;
+  const char* use;
+};
+
+// The slots below the count hold the directional lights, and the slot at the count holds the
+// ambient one. With a count of 2, slots 0 and 1 are directional and slot 2 is ambient.
+const char* LightUse(uint32_t light, uint32_t count) {
+  if (light < count) return "directional";
+  return light == count ? "ambient" : "unused";
+}
+
+LightState DecodeLight(const DisplayListState& plugin, uint32_t light) {
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(plugin.Lights[light]);
+  LightState state{};
+  for (uint32_t c = 0; c < 3; ++c) {
+    state.color[c] = RecordByte(record, c);
+    state.colorCopy[c] = RecordByte(record, 4 + c);
+    // Directions are signed bytes, so 0xFF reads as -1.
+    state.direction[c] = static_cast<int8_t>(RecordByte(record, 8 + c));
+  }
+  state.use = LightUse(light, plugin.LightCount);
+  return state;
+}
+
+// All eight slots are printed, whatever the count, each with what the count makes of it.
+std::string LightsText(const DisplayListState& plugin) {
+  std::string text = Format("lights: %u directional, then the ambient one\n", plugin.LightCount);
+  for (uint32_t light = 0; light < 8; ++light) {
+    const LightState state = DecodeLight(plugin, light);
+    text += Format("  light %u: colour %u %u %u, direction %d %d %d, %s", light + 1, state.color[0], state.color[1],
+                   state.color[2], state.direction[0], state.direction[1], state.direction[2], state.use);
+    // The two colours are normally equal, so the copy is worth a mention only when it differs.
+    if (state.colorCopy != state.color) {
+      text += Format(", colour copy %u %u %u", state.colorCopy[0], state.colorCopy[1], state.colorCopy[2]);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // Its rows, each one line.
@@ -97,6 +156,33 @@
     text += indent + Format("%12.6f %12.6f %12.6f %12.6f\n", m[row], m[4 + row], m[8 + row], m[12 + row]);
   }
   return text;
+}
+
+// How many entries of ListStack count: one for each level down to the current one. The depth comes
+// from the plugin, so it is held to the size of the array.
+uint32_t ListLevels(const DisplayListState& plugin) {
+  const uint32_t slots = static_cast<uint32_t>(std::size(plugin.ListStack));
+  return plugin.ListDepth < slots ? plugin.ListDepth + 1 : slots;
+}
+
+// The current list first, then its callers up to level 0.
+std::string ListStackText(const DisplayListState& plugin) {
+  std::string text = Format("display lists: nesting level %u\n", plugin.ListDepth);
+  for (uint32_t level = ListLevels(plugin); level-- > 0;) {
+    text += Format("  level %u at 0x%06X%s\n", level, plugin.ListStack[level],
+                   level == plugin.ListDepth ? ", current" : "");
+  }
+  return text;
+}
+
+// Window pixels per console pixel down the picture. ScreenScale alone is the scale across.
+float PictureScaleDown(const DisplayListState& plugin) { return plugin.ScreenScale * plugin.PictureStretch; }
+
+std::string PictureText(const DisplayListState& plugin) {
+  return Format("picture: window x %u y %u, %u x %u; ", plugin.Picture[0], plugin.Picture[1], plugin.Picture[2],
+                plugin.Picture[3]) +
+         Format("%u console pixels high, %g window pixels per console pixel across, %g down\n", plugin.FrameHeight,
+                plugin.ScreenScale, PictureScaleDown(plugin));
 }
 
 // Nine significant digits are enough to read back exactly the same float.
@@ -117,6 +203,48 @@
 }
 
 std::string BoxJson(const int32_t box[4]) { return Format("[%d, %d, %d, %d]", box[0], box[1], box[2], box[3]); }
+
+// Always carries the colour copy, so that a program need not allow for a missing key.
+std::string LightsJson(const DisplayListState& plugin) {
+  std::string text = "[";
+  for (uint32_t light = 0; light < 8; ++light) {
+    const LightState state = DecodeLight(plugin, light);
+    text += Format("%s{\"colour\": [%u, %u, %u], \"direction\": [%d, %d, %d]", light ? ", " : "", state.color[0],
+                   state.color[1], state.color[2], state.direction[0], state.direction[1], state.direction[2]);
+    text += Format(", \"colourCopy\": [%u, %u, %u], \"use\": \"%s\"}", state.colorCopy[0], state.colorCopy[1],
+                   state.colorCopy[2], state.use);
+  }
+  return text + "]";
+}
+
+// The separator closes one string and opens the next, so only the outer quotes are added here.
+std::string GeometryModeNamesJson(uint32_t mode) {
+  const std::string names = GeometryModeBits(mode, "\", \"");
+  return names.empty() ? "[]" : "[\"" + names + "\"]";
+}
+
+std::string FillColorJson(uint32_t color) {
+  const std::array<uint32_t, 4> channels = FillChannels(color);
+  return Format("{\"value\": %u, \"channels\": [%u, %u, %u, %u]}", color, channels[0], channels[1], channels[2],
+                channels[3]);
+}
+
+// The addresses start at level 0, so the current list comes last, as the current matrix does in its
+// stack.
+std::string ListStackJson(const DisplayListState& plugin) {
+  std::string text = Format("{\"depth\": %u, \"addresses\": [", plugin.ListDepth);
+  const uint32_t levels = ListLevels(plugin);
+  for (uint32_t level = 0; level < levels; ++level) text += Format(level ? ", %u" : "%u", plugin.ListStack[level]);
+  return text + "]}";
+}
+
+// The scale is given across, then down.
+std::string PictureJson(const DisplayListState& plugin) {
+  return Format("{\"window\": [%u, %u, %u, %u], ", plugin.Picture[0], plugin.Picture[1], plugin.Picture[2],
+                plugin.Picture[3]) +
+         Format("\"consoleHeight\": %u, \"scale\": [%.9g, %.9g]}", plugin.FrameHeight, plugin.ScreenScale,
+                PictureScaleDown(plugin));
+}
 }  // namespace
 
 // The lookup goes by the exported name and the cast checks nothing, so the reader type has to
@@ -247,16 +375,11 @@
     text += Format("projection%s (level %zu):\n", level + 1 == state.projection.size() ? ", current" : "", level + 1);
     text += MatrixText(state.projection[level], "  ");
   }
-  text += Format("lights: %u directional, then the ambient one\n", plugin.LightCount);
-  // All eight slots are printed, whatever the count. With a count of 2, lights 1 and 2 are
-  // directional, light 3 is the ambient one and the rest are not in use.
-  for (uint32_t light = 0; light < 8; ++light) {
-    const uint8_t* record = LightRecord(plugin, light);
-    text += Format("  light %u: colour %u %u %u, direction %d %d %d\n", light + 1, RecordByte(record, 0),
-                   RecordByte(record, 1), RecordByte(record, 2), static_cast<int8_t>(RecordByte(record, 8)),
-                   static_cast<int8_t>(RecordByte(record, 9)), static_cast<int8_t>(RecordByte(record, 10)));
-  }
+  text += LightsText(plugin);
   text += "geometry mode: " + GeometryModeText(plugin.GeometryMode) + "\n";
+  text += FillColorText(plugin.FillColor);
+  // The picture's scale relates the console pixels of the next two lines to their window pixels.
+  text += PictureText(plugin);
   text += "viewport: ";
   if (const auto& v = state.sent.viewport) {
     // The record counts in quarter pixels, so 640 is shown as 160.
@@ -278,7 +401,8 @@
                  state.scissor[3]);
   text += "segments:";
   for (uint32_t segment = 0; segment < 16; ++segment) text += Format(" %u=0x%06X", segment, plugin.Segments[segment]);
-  text += "\nvertices: x y z, s t, flag, colour or normal -> window x y, depth\n";
+  text += "\n" + ListStackText(plugin);
+  text += "vertices: x y z, s t, flag, colour or normal -> window x y, depth\n";
   for (size_t i = 0; i < state.vertices.size(); ++i) {
     const VertexState& v = state.vertices[i];
     text += Format("  %2zu: %6d %6d %6d, %6d %6d, 0x%04X, %3u %3u %3u %3u -> ", i, v.x, v.y, v.z, v.s, v.t, v.flag,
@@ -294,16 +418,14 @@
 std::string FrameStateJson(const FrameState& state) {
   const DisplayListState& plugin = state.plugin;
   std::string text = "{\"modelView\": " + StackJson(state.modelView) + ", \"projection\": " +
-                     StackJson(state.projection) + Format(", \"lightCount\": %u, \"lights\": [", plugin.LightCount);
-  for (uint32_t light = 0; light < 8; ++light) {
-    const uint8_t* record = LightRecord(plugin, light);
-    text += Format("%s{\"colour\": [%u, %u, %u], \"direction\": [%d, %d, %d]}", light ? ", " : "",
-                   RecordByte(record, 0), RecordByte(record, 1), RecordByte(record, 2),
-                   static_cast<int8_t>(RecordByte(record, 8)), static_cast<int8_t>(RecordByte(record, 9)),
-                   static_cast<int8_t>(RecordByte(record, 10)));
-  }
-  text += Format("], \"geometryMode\": %u, \"viewport\": {\"window\": ", plugin.GeometryMode) +
-          BoxJson(state.viewport);
+                     StackJson(state.projection) + Format(", \"lightCount\": %u, \"lights\": ", plugin.LightCount) +
+                     LightsJson(plugin);
+  // The number stays beside the names, as it also holds the bits that have no name.
+  text += Format(", \"geometryMode\": %u, \"geometryModeNames\": ", plugin.GeometryMode) +
+          GeometryModeNamesJson(plugin.GeometryMode);
+  text += ", \"fillColour\": " + FillColorJson(plugin.FillColor);
+  text += ", \"picture\": " + PictureJson(plugin);
+  text += ", \"viewport\": {\"window\": " + BoxJson(state.viewport);
   // Without a sent record these keys are left out rather than filled with zeros, so a reader must
   // allow for their absence.
   if (const auto& v = state.sent.viewport) {
@@ -320,7 +442,8 @@
   }
   text += "}, \"segments\": [";
   for (uint32_t segment = 0; segment < 16; ++segment) text += Format(segment ? ", %u" : "%u", plugin.Segments[segment]);
-  text += "], \"vertices\": [";
+  text += "], \"displayLists\": " + ListStackJson(plugin);
+  text += ", \"vertices\": [";
   for (size_t i = 0; i < state.vertices.size(); ++i) {
     const VertexState& v = state.vertices[i];
     text += Format("%s{\"position\": [%d, %d, %d], \"texture\": [%d, %d], \"flag\": %u, \"colourOrNormal\": [%u, %u, "
